The start-up benchmark should report the time until the window is shown with the removal text, but its figure also includes destroying the window, the controller and the settings, and the check of the text. With megabytes of text, teardown can hide or imitate a change in start-up. The figure should end once the shown window has processed its events; it will probably drop against earlier runs.

A benchmark that cannot be measured should also end at its error. Today it carries on when the settings file cannot be opened, and a partly written file goes unnoticed when written.

The loop body in `BM_StartWithLargeNag` constructs everything a start-up needs: the `SettingsStore`, the stand-ins, the `WhoController` and the `Who` window. It then calls `Form_Load()`, places and shows the window, and processes events. All of these are locals of the loop body, so their destructors run at the closing brace, while the benchmark timer is still running. The size check on `who.state().Nag.text()` is timed as well.

That matters here because the text is large. `Who` has a `QTextEdit` for the removal text, and `WhoState` keeps its own copy in a `TextBox`. Releasing a document made from 5 MB in many lines means freeing many blocks and layouts, which is probably a noticeable share of the total. As an example, suppose start-up takes 800 ms and teardown 150 ms. The present loop reports about 950 ms, and a change that makes only the destructors slower looks like a start-up regression. With the timer stopped after `processEvents()`, the same run reports about 800 ms.

The library offers `PauseTiming()` and `ResumeTiming()` for this. A pause straight after `QApplication::processEvents()` takes the check out of the measurement, but the destructors need more care. If the objects stay locals of the loop body, there is no point after their destruction at which the timer can be resumed. The library stops the timer itself when the loop ends and expects it to be running at that moment. I therefore put the objects in an inner block: the pause comes inside it, the destructors run at its end, and the resume follows it.

I considered two alternatives. Holding the objects in `std::unique_ptr` and resetting them by hand would work, but it requires spelling out the destruction order, which the block gives for free: the window goes before the controller it refers to, and the controller before the settings and the stand-ins. Manual timing with a clock of my own would replace the library's wall measurement but leave the teardown in its CPU measurement, and would need a change to the registration. The block keeps both measurements and leaves the start of the timed interval where it is, at the construction of `SettingsStore`.

The pause makes the failure path matter. `SkipWithError` does not leave the function or a range-based `for` loop; the library asks the caller to do that. At present the code merely falls through after "the removal text was not read". With a resume at the end of the body, falling through would restart the timer of a benchmark already marked as failed, which the library treats as misuse. A `break` after the error avoids this. It leaves the inner block and the loop together, so the destructors still run and the resume is never reached.

The preparation has the same weakness. When `ini.open()` fails, the function reports the error but goes on to build the whole text and write it to a file that is not open. The loop itself does not run after an error reported before it, so no figure comes out, but the work is pointless and Qt will probably add a warning of its own. Returning right after the error leaves one clear message.

The result of `ini.write()` is ignored, which is worse because it can affect a figure. The check in the loop accepts any text of at least nine tenths of `bytes`. For 5 MB, `bytes` is 5,000,000 and the limit is 4,500,000. If a full disk cuts the file off so that 4,600,000 characters are read, the present code accepts the run and reports a time for less text than was asked for. If only 3,000,000 are read, it says the text was not read, which points at the reader although the writing failed.

I therefore keep the contents in a variable, compare the count that `write()` returns with its size, and call `flush()` before `close()`. The flush is needed because `QFile` may buffer, so a matching count alone does not show that the data reached the system. In both examples the new code stops with "the settings file was not written whole" before anything is timed. I leave the nine-tenths check as it is, since it still guards the reading side.

There is no separate test to write for a benchmark, but three things are worth checking by hand. A normal run should give a figure for each registered argument pair, without an assertion from a debug build of the library, which would reveal unbalanced pause and resume calls. An unwritable or full temporary folder should give an error and no figure. A deliberately raised size limit in the check should end the benchmark cleanly through the `break`. The comment at the top should also say where the measured time ends, so that nobody compares new figures with older ones that included teardown.

@@ -1,6 +1,7 @@
 // Start-up with a large "Nag" (removal text) in the settings file: the settings read, the window
-// built, filled and shown on the offscreen platform. Arguments: megabytes, and whether the text is
-// in lines of 70 characters (1) or one line (0).
+// built, filled and shown on the offscreen platform. The time ends once the shown window has
+// processed its events; the check of the text and the teardown are not in it. Arguments: megabytes,
+// and whether the text is in lines of 70 characters (1) or one line (0).
 #include "Recorders.h"
 #include "app/Who.h"
 #include "app/WhoController.h"
@@ -28,31 +29,45 @@
     QTemporaryDir program;
     // Written by hand, so the start-up below is the first to read it.
     QFile ini(config.filePath(QStringLiteral("Zandrel.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot write the settings file");
+        return;
+    }
     QByteArray nag;
     while (nag.size() < bytes)
         nag += line;
-    ini.write("[Settings]\nNag=\"" + nag + "\"\n");
+    const QByteArray contents = "[Settings]\nNag=\"" + nag + "\"\n";
+    if (ini.write(contents) != contents.size() || !ini.flush()) {
+        state.SkipWithError("the settings file was not written whole");
+        return;
+    }
     ini.close();
 
     for (auto _ : state) {
-        SettingsStore settings(config.path());
-        RecordingLauncher launcher;
-        RecordingClipboard clipboard;
-        FixedClock clock {QDateTime::currentDateTime()};
-        AppInfo app;
-        app.folder = program.path();
-        WhoController who(Services {settings, launcher, clipboard, clock, app, QString(),
-                                    config.filePath(QStringLiteral("cache")), Protocol::Auto,
-                                    config.filePath(QStringLiteral("journal")), config.path()});
-        Who window(who);
-        who.Form_Load();
-        window.placeAtStart();
-        window.show();
-        QApplication::processEvents();
-        if (who.state().Nag.text().size() < bytes * 9 / 10)
-            state.SkipWithError("the removal text was not read");
+        {
+            SettingsStore settings(config.path());
+            RecordingLauncher launcher;
+            RecordingClipboard clipboard;
+            FixedClock clock {QDateTime::currentDateTime()};
+            AppInfo app;
+            app.folder = program.path();
+            WhoController who(Services {settings, launcher, clipboard, clock, app, QString(),
+                                        config.filePath(QStringLiteral("cache")), Protocol::Auto,
+                                        config.filePath(QStringLiteral("journal")), config.path()});
+            Who window(who);
+            who.Form_Load();
+            window.placeAtStart();
+            window.show();
+            QApplication::processEvents();
+            // Started: the check and the destructors at the end of this block are not timed.
+            state.PauseTiming();
+            if (who.state().Nag.text().size() < bytes * 9 / 10) {
+                state.SkipWithError("the removal text was not read");
+                break;
+            }
+        }
+        // The library expects a running timer at the end of each iteration.
+        state.ResumeTiming();
     }
 }
 
